`yearMonthDay` and `formatMediumDate` give the wrong day for dates before 15 October 1582. They name a Julian day there, while `Date` and `iso8601` count in the proleptic Gregorian calendar. `Date::distantPast()`, defined as 0001-01-01 UTC, comes out as 3 January of year 1. Both functions should give the proleptic Gregorian day, and so should locales whose calendar derives from the Gregorian one. A day before year 1 must not pass for a day in year 1: `yearMonthDay` should count 1 BC as year 0, and `formatMediumDate` should write the era. Results from 15 October 1582 onwards must stay as they are.

The cause is a default of ICU's `GregorianCalendar`. Despite its name, it is a hybrid: from 15 October 1582 it counts Gregorian days, and before that it counts Julian ones. `calendarAt` creates the calendar, sets the options for skipped and repeated wall times, and then sets the time. It never touches the change date, so each moment before the cutover gets Julian fields.

The rest of the program does not count that way. The comment on `Date::distantPast()` defines it as 0001-01-01 00:00:00 UTC in the proleptic Gregorian calendar, and `iso8601` promises any year from 0001 to 9999. The same `Date` therefore has one day in its ISO text and another from `yearMonthDay`. The readers use `distantPast()` as their "no date" value, and the tips view formats `tip.pubDate`, so such a value probably can reach the formatter.

Two inputs show the difference. For `Date::distantPast()` in UTC, `yearMonthDay` now gives year 1, month 1, day 3, because the Julian calendar is two days ahead at that point. For midnight UTC on 1 July 1500 it gives 21 June 1500, because the Julian calendar is ten days behind by then. With the calendar kept Gregorian, the results are 1 January of year 1 and 1 July 1500.

ICU has a direct setting for this, `setGregorianChange`, which takes the moment at which Gregorian counting begins. Moving it far into the past leaves a purely Gregorian calendar for any date the program handles. I prefer that to computing year, month and day by hand in `yearMonthDay`. Hand arithmetic would leave the formatter wrong, and it would have to repeat the zone offset work that ICU already does.

For the moment itself I choose 2^53 milliseconds before 1970, which is about 285,000 years back. It is an exact double and well inside the range that ICU's calendars accept, so I do not depend on how ICU clamps an extreme such as the lowest double. The year 1 lies only about 62 billion seconds before 1970, so the margin is ample.

Moving the cutover exposes a second problem in `yearMonthDay`. It reads `UCAL_YEAR`, which is the year within the era, so 1 BC and AD 1 both read as 1. In New York, `distantPast()` falls on the evening before 1 January of year 1. Today the Julian count hides this and gives 2 January of year 1. With only the cutover moved, the result would be year 1, month 12, day 31, which is a whole year too late. `UCAL_EXTENDED_YEAR` runs on through 0 and below, so the result becomes year 0, month 12, day 31. For years from 1 upwards the two fields agree in a Gregorian calendar.

`formatMediumDate` needs its own treatment because its formatter carries its own calendar, and today it receives only the zone. `getCalendar` returns that calendar as const, so I clone it after the zone is set, move the cutover on the clone and hand it back with `adoptCalendar`. Cloning keeps the kind of calendar that ICU chose for the locale. Passing in the calendar from `calendarAt` would be shorter, but it would turn a Thai date from the Buddhist calendar into a Gregorian one.

That choice means the shared helper receives a general `icu::Calendar`. A `dynamic_cast` to `GregorianCalendar` finds the calendars that have the setting. The Buddhist, Japanese and Taiwan calendars derive from that class and use the same months and days, so they should follow the same count. The Persian or Islamic calendars have no Julian switch, and the helper leaves them alone.

The formatter has the same ambiguity about eras. The `yMMMd` skeleton asks for no era, so the New York case in US English would change from "Jan 2, 1" to "Dec 31, 1", which still looks like a day in year 1. I therefore ask `yearMonthDay` for the day first and use `GyMMMd` when its year is below 1, which gives "Dec 31, 1 BC". All other dates keep the `yMMMd` skeleton, so their text gains no era.

Error handling can follow the present pattern. In `calendarAt`, the cutover call shares `status` with `setTime`, and the existing check after `setTime` covers both. In `formatMediumDate`, a failure returns an empty string, as a failure to create the formatter does. `startOfNextDay` also starts from `calendarAt`, but both calendars begin a day at the same midnight and differ only in its name. It should therefore return the same moment as before, although a test on an early date should confirm that.

Tests should pin `distantPast()` in UTC to 1 January of year 1 through `yearMonthDay`, and to "Jan 1, 1" through `formatMediumDate` with the "en-US" tag. The same moment in "America/New_York" should give year 0, month 12, day 31, and a text that names the era. A pair on either side of the cutover is useful as well: 14 October 1582 in UTC reads as 4 October today and should read as 14 October, while 15 October 1582 should not move. A present-day date in a Thai locale would guard the choice to keep the locale's own calendar.

@@ -3,7 +3,11 @@
  * next day, and a localized medium date. calendarAt builds a GregorianCalendar in the zone, set to
  * the moment in ICU's milliseconds. yearMonthDay and startOfNextDay both start from it and turn
  * its failure into no result or a fallback. formatMediumDate builds a formatter and hands it the
- * zone instead.
+ * zone instead, then swaps the formatter's calendar for an adjusted copy.
+ *
+ * Left alone, ICU's Gregorian calendar counts Julian days before 15 October 1582. A Date is counted
+ * in the proleptic Gregorian calendar, as iso8601 writes it, so both ways move that change so far
+ * back that the early days are Gregorian too.
  */
 #include "platform/calendar.hpp"
 
@@ -23,19 +27,34 @@
 
 constexpr double millisPerSecond = 1000.0;
 
+// The moment from which ICU is to count Gregorian days, in its milliseconds: 2^53 of them before
+// 1970. That is some 285,000 years back, long before any date in use, and within ICU's range.
+constexpr UDate gregorianFrom = -9007199254740992.0;
+
 std::unique_ptr<icu::TimeZone> makeZone(const std::optional<std::string>& zoneId) {
     if (!zoneId) return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
     return std::unique_ptr<icu::TimeZone>(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icu::StringPiece(*zoneId))));
 }
 
-// A Gregorian calendar in the zone, set to the moment; none if ICU cannot make one.
+// Makes the calendar count Gregorian days before 15 October 1582 as well, where ICU would count
+// Julian ones. ICU's Buddhist, Japanese and Taiwan calendars derive from the Gregorian one and share
+// its months and days, so they are changed with it. Other calendars have no such switch and stay as
+// they are.
+void extendGregorian(icu::Calendar& calendar, UErrorCode& status) {
+    if (auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(&calendar))
+        gregorian->setGregorianChange(gregorianFrom, status);
+}
+
+// A proleptic Gregorian calendar in the zone, set to the moment; none if ICU cannot make one.
 std::unique_ptr<icu::Calendar> calendarAt(Date date, const std::optional<std::string>& zoneId) {
     UErrorCode status = U_ZERO_ERROR;
     // The calendar adopts the zone, so release() hands over ownership rather than deleting the
     // zone at the end of the statement.
     auto calendar = std::make_unique<icu::GregorianCalendar>(makeZone(zoneId).release(), status);
     if (U_FAILURE(status)) return nullptr;
+    // A failure here stays in status, which is checked after setTime.
+    extendGregorian(*calendar, status);
     // A wall time that a daylight-saving change skips means the first moment after the gap.
     calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     // A wall time that occurs twice when clocks go back resolves to its first occurrence; this
@@ -69,7 +88,9 @@
     if (!calendar) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     YearMonthDay result;
-    result.year = calendar->get(UCAL_YEAR, status);
+    // The extended year counts on through 0 and below: 1 BC is 0. UCAL_YEAR is the year within the
+    // era and would give 1 for both 1 BC and AD 1.
+    result.year = calendar->get(UCAL_EXTENDED_YEAR, status);
     // ICU numbers months from 0, so January becomes 1.
     result.month = calendar->get(UCAL_MONTH, status) + 1;
     result.day = calendar->get(UCAL_DATE, status);
@@ -96,10 +117,21 @@
 std::string formatMediumDate(Date date, const std::optional<std::string>& zoneId,
                              const std::optional<std::string>& localeTag) {
     UErrorCode status = U_ZERO_ERROR;
+    // The plain skeleton asks for no era, so the last day of 1 BC would read as "Dec 31, 1". A day
+    // before year 1 therefore asks for the era too.
+    auto day = yearMonthDay(date, zoneId);
+    icu::UnicodeString skeleton(day && day->year < 1 ? "GyMMMd" : "yMMMd");
     std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createInstanceForSkeleton("yMMMd", localeFor(localeTag), status));
+        icu::DateFormat::createInstanceForSkeleton(skeleton, localeFor(localeTag), status));
     if (U_FAILURE(status) || !format) return {};
     format->adoptTimeZone(makeZone(zoneId).release());
+    // The formatter shows its calendar only as const, so an adjusted copy takes its place. The copy
+    // keeps the zone and the kind of calendar that ICU chose for the locale.
+    std::unique_ptr<icu::Calendar> calendar(format->getCalendar()->clone());
+    extendGregorian(*calendar, status);
+    if (U_FAILURE(status)) return {};
+    // The formatter adopts the calendar, as it does the zone.
+    format->adoptCalendar(calendar.release());
     icu::UnicodeString text;
     format->format(date.unixSeconds() * millisPerSecond, text);
     std::string result;
